The well menu tests check the trap with the hero held on one spot for the whole case. No case brings a hero with an open menu into the flame's reach, and none shows what happens to the herb list when the trap interrupts it.

Please cover that road. With the box's herb in the bag and the item list open, the list should outlast the trap's turns just out of the flame's reach. It should close once the hero stands beside the trap, and the herb should still be in the bag. A player could otherwise lose an item, or keep a menu open over a running event, unnoticed.

The table of spots in TheMenuStaysOpenAcrossTheFloorAwayFromTheTrapAndClosesBesideIt gives every entry one position and one expected answer, `staysOpen`. Each entry gets its own HeadlessGame, and the hero is put on `spot.at` before the menu is opened. The place where the menu opens and the place where the trap is tested are therefore always the same.

That leaves a gap. If the program decided whether the trap may close the menu from the hero's position at the moment of opening, every row of the table could still hold. The row at (12, 0, -12.6) would stay open and the row at (12.5, 0, -12.5) would close, because neither hero changes place while the menu is up. Only a hero who changes place under an open menu separates the two behaviours.

The second gap is the depth of the menu. The header comment says that a firing trigger closes the menu, and the file's other test lists the herb only where the trap leaves the menu alone. I want the list to be what the trap interrupts, with the herb really in the bag. Closing the list must not count as using the item, so the bag is checked after the close.

I could add a second position to `Spot` and let the table run both. Five of the six rows would then carry a field that says nothing, and the table would also need the box and the item list, which its games do not prepare. A separate test that starts from BeforeTheBox is clearer. It takes the herb, opens the list in front of the box, and then stands the hero first just out of reach and then beside the trap.

The two positions are the table's own. The trap is at (13, 0, -13), so (12, 0, -12.6) is about 1.08 away from it on the ground and (12.5, 0, -12.5) is about 0.71 away. The table already expects the menu to survive at the first and close at the second, so I rely on no new knowledge of the floor. Because both tests now need these points, I give them names beside `TrapTurns` and use the names in the two table rows. The values stay the same.

For the first position the table's present expectation is an open menu, and the new test asks the same of the herb list for `TrapTurns`, which is 200 frames, with a flame count of 0. For the second position the table only ever sees a menu that was opened there. The new test arrives with a list that has already outlasted 200 frames elsewhere. It expects the menu closed, at least one flame counted, and item 1001 still in the bag. Under the present lines no case produces that sequence.

The zero count before the move matters as much as the count after it. Since the same `TrapFlames` object covers both halves, a flame after the move shows that the trap was working in this very game, and that the earlier silence came from the distance. I ask for at least one flame and not an exact number, because the trap's phase when the hero arrives is not something this test should fix. With a turn of 80 frames, 200 frames leave ample room for one.

The slimes need the same treatment as in the table test. Its comment explains that they move by clock-seeded draws and that the watch over them is another trigger, and another trigger could close the menu for the wrong reason. I move those statements into a helper, RemoveSlimes, together with the pop point number 202, and both tests call it. The table test still calls it before its first StandFor, so its order of steps is unchanged. The new test calls it after BeforeTheBox, before the box is opened.

StandFor is the right way to hold the hero at both positions, because it sets the position before every frame and so the body pass cannot push him out of the reach being tested. The moves are plain position changes, which is also how the table test brings the hero to its spots. I assert the preconditions, namely the opened box, the herb in the bag, the open menu and the drawn list, so that a broken road to the list stops the test there and is not mistaken for a trap failure.

I do not check when within the trigger's firing the close comes, since the header comment leaves that order to the event manager's unit test. I also do not check that the herb's name has left the screen, because other parts of the interface could probably draw it too. The header comment gains a sentence about the interrupted list, so the description at the top matches what the tests cover.

@@ -2,7 +2,9 @@
 // opens the menu over the running floor, アイテム lists the herb the box gave,
 // and the herb is used from there. The floor's trap spits its flame every 80
 // frames at a hero its flame reaches; a firing trigger closes the menu, so
-// the menu stays open anywhere away from the trap and closes beside it.
+// the menu stays open anywhere away from the trap and closes beside it. The
+// herb's list, opened away from the trap, closes too once the hero is put
+// beside it, and the herb stays in the bag.
 // A road test: it checks where on the floor the menu is closed by the trap
 // (one of its six spots is within the flame's reach), not when in the
 // trigger's firing the close comes; a menu closed after the trigger's
@@ -38,6 +40,9 @@
 constexpr float CheckDistance = 0.9f;
 // More than two of the trap's 80-frame turns.
 constexpr int TrapTurns = 200;
+// Either side of the edge of the flame's reach.
+const D3DXVECTOR3 JustOutOfReach(12, 0, -12.6f);
+const D3DXVECTOR3 BesideTheTrap(12.5f, 0, -12.5f);
 
 void Press(HeadlessGame& game, uint32_t word, int settle = 30) {
   game.ScriptButtons({word});
@@ -122,10 +127,20 @@
   }
 }
 
+// The floor's slimes go and their pop point stays off: they move by the
+// game's clock-seeded draws, and the watch over them is another trigger.
+void RemoveSlimes() {
+  constexpr uint32_t SlimePoint = 202;
+  TFieldObjectManager& objects = *GetFieldManager()->GetObjectManager();
+  objects.DisablePopPoint(SlimePoint);
+  const TFieldObjectManager::CharacterMap slimes = objects.GetCharacters();
+  for (const auto& [id, slime] : slimes) slime->Terminate();
+  objects.GetCharacters().clear();
+}
+
 // The trap (event 215 at (13, 0, -13)) fires where its flame's sphere of 0.3
 // touches the hero; elsewhere on the floor the menu outlasts its turns.
 TEST(WellMenu, TheMenuStaysOpenAcrossTheFloorAwayFromTheTrapAndClosesBesideIt) {
-  constexpr uint32_t SlimePoint = 202;
   struct Spot {
     const char* where;
     D3DXVECTOR3 at;
@@ -135,8 +150,8 @@
       {"the west room", {3, 0, -13}, true},
       {"the east corridor", {12.25f, 0, -5.25f}, true},
       {"two steps from the trap", {11, 0, -14}, true},
-      {"just out of the flame's reach", {12, 0, -12.6f}, true},
-      {"beside the trap", {12.5f, 0, -12.5f}, false},
+      {"just out of the flame's reach", JustOutOfReach, true},
+      {"beside the trap", BesideTheTrap, false},
   };
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.where);
@@ -144,13 +159,7 @@
     TBattleLoop* floor = field_steps::NewGameIn<TBattleLoop>(game, SceneDungeon, field_steps::DungeonMap);
     ASSERT_NE(floor, nullptr) << game.Log();
     TCharacter& hero = *floor->GetHeroCharacter();
-    // The floor's slimes go and their pop point stays off: they move by the
-    // game's clock-seeded draws, and the watch over them is another trigger.
-    TFieldObjectManager& objects = *GetFieldManager()->GetObjectManager();
-    objects.DisablePopPoint(SlimePoint);
-    const TFieldObjectManager::CharacterMap slimes = objects.GetCharacters();
-    for (const auto& [id, slime] : slimes) slime->Terminate();
-    objects.GetCharacters().clear();
+    RemoveSlimes();
     StandFor(game, hero, spot.at, 5);
     ASSERT_FALSE(GetEventManager()->IsBusy()) << "nothing runs on arrival";
     hero.SetPosition(spot.at);
@@ -169,4 +178,33 @@
   }
 }
 
+// The list is opened before the box and the hero then put to either side of
+// the reach's edge: where he stands now counts, not where the menu opened.
+TEST(WellMenu, TheHerbsListClosesOnceTheHeroIsPutBesideTheTrapAndTheHerbStays) {
+  HeadlessGame game;
+  TItemTreasureBox* box = nullptr;
+  TBattleLoop* floor = BeforeTheBox(game, &box);
+  ASSERT_NE(floor, nullptr) << game.Log();
+  TCharacter& hero = *floor->GetHeroCharacter();
+  RemoveSlimes();
+  Press(game, Check, 60);
+  ASSERT_TRUE(box->IsOpened());
+  ASSERT_TRUE(GetItemManager()->HasItemInBag(Herb));
+  Press(game, MenuButton);
+  Press(game, Confirm);  // アイテム, the first category
+  ASSERT_TRUE(MenuOpen());
+  ASSERT_TRUE(Drawn(game, "薬草"));
+
+  TrapFlames flames;
+  StandFor(game, hero, JustOutOfReach, TrapTurns);
+  ASSERT_TRUE(MenuOpen()) << "the list outlasts the trap's turns out of its reach";
+  ASSERT_EQ(flames.count, 0);
+
+  StandFor(game, hero, BesideTheTrap, TrapTurns);
+  EXPECT_FALSE(MenuOpen()) << "the trap's firing closed the list";
+  EXPECT_GE(flames.count, 1) << "the trap fires once the hero stands in its reach";
+  EXPECT_TRUE(GetItemManager()->HasItemInBag(Herb)) << "the closed list used nothing";
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
